The remote coin list always has to hold eight denominations, so there is no way to take one out of circulation. Setting an entry to 0 looks like the natural way, but a kill whose debt falls on that entry then pays up to three coins worth 0, and the debt does not shrink. Make 0 mean "switched off": such a kill should pay with the nearest lower denomination still on, or let the debt wait if there is none. With all eight at 0, kills should pay nothing and add no debt, so turning coins back on releases no backlog.

GetCoinValues picks each coin by using the tier of the remaining debt as an index into coinValueArr, capped at the last entry. It pushes whatever value stands there, adds it to _totalCoinsCreated and subtracts it from owed. That works as long as each entry is a real coin. If the entry is 0, the subtraction changes nothing, the tier stays the same, and the loop picks the same 0 again until kMaxCoinsPerKill stops it.

RemoteConfigManager falls back to the defaults unless the list holds exactly eight entries, so a denomination cannot be removed by sending a shorter list. Negative coin values are rejected as well. A 0 probably passes that check, which I still have to confirm in the parser, and it is the only value left that can reasonably mean "this coin is off". What is missing is the generator's side of that meaning.

Take the default list with the 5 replaced by 0, and a debt of 7. The comment above the loop says 7 owed pays 5 then 2 with the default list, so the tier of 7 is the index of the 5. Under the present lines the kill returns 0, 0, 0, and owed is still 7 afterwards. The ball's death code iterates over the returned values, so it probably spawns three pick-ups that are worth nothing.

With the new lines the same kill finds the 5 switched off and steps down to the 2. That leaves 5, then 3, and both of those debts also end at the 2, because their tiers lie between the tier of 2 and the tier of 7. The kill pays 2, 2 and 2, _totalCoinsCreated grows by 6, and the last 1 waits for a later kill, as any remainder does today.

I step down rather than up because a higher denomination could exceed the debt. The generator would then be ahead of what it owes, and later kills would pay nothing until the debt caught up. A lower coin never pays more than the entry at the debt's own tier would have paid in an ascending list. The price is that a large debt takes more kills to clear, and the carry-over already handles that.

Dropping the zeros from the list when it is copied looks simpler, but it would be wrong. The tier is an index that assumes a fixed position for each denomination, so removing the 5 would put the 10 at the index that a debt of 7 selects, and the kill would overpay. The zeros therefore have to stay in coinValueArr, and the lookup has to skip them. I put that lookup in a small file-local function, CoinToPay, which returns an optional value, so "no coin available" cannot be confused with a coin value.

The second case is a switched-off coin with nothing below it. If the 1 is set to 0 and the debt is 1, the present lines return three zeros. CoinToPay walks past index 0 and returns nothing, the loop breaks, and the kill pays an empty list. Neither owed nor _totalCoinsCreated has moved, so the 1 stays in the running account and is paid once the debt reaches a tier with a usable coin.

The case with all eight entries at 0 needs one more decision. Skipping alone would make each kill pay nothing, but _totalCoinsNeeded would keep growing. The configuration is copied again at each fresh level start while the generator lives on through the game scene, so turning coins back on would release everything that had built up. Someone who turns coins off surely does not expect that, so I stop adding to the debt while the whole list is off.

At 1.5 per kill, two kills with an all-zero list raise _totalCoinsNeeded to 3.0 today. With the new condition it stays where it was before those kills, and both return an empty list. Debt earned before the switch-off is kept and can be paid later, because it was owed while coins were on. If only some denominations are off, each kill still adds its full amount.

An empty coinValueArr is a different state, and I keep its behaviour. Today the debt grows, the draw is made and nothing is paid. AllCoinsSwitchedOff excludes the empty list explicitly, because std::all_of is true for an empty range and would otherwise stop the debt there too. The separate empty() check becomes redundant: the capped index is -1 for an empty list, and CoinToPay treats any negative index as "no coin". The draw from Platform::Random stays in its place in every case, so seeded sequences do not shift.

For a list without zeros the while loop in CoinToPay ends at once and returns the same entry as before, so the pay-outs and the account are identical. The comment about an infinite debt needs a small correction: such a debt is paid with three of the highest coin that is switched on, which is the top coin only if that one is on. I compare with exactly 0 and do not treat negative values as off, since the configuration already rejects those and this change has no reason to give them a meaning.

Tests should pin the 7-owed case with the 5 off as 2, 2, 2, and the same debt with the 2 off as 5, 1, 1. Another should show that a debt of 1 with the 1 off pays nothing and leaves _totalCoinsCreated unchanged. A last one should run several kills with eight zeros, check that _totalCoinsNeeded does not move, then restore the list and check that no backlog is paid. Each of these needs a seed or enough attempts to get past the draw, because a failed draw also returns an empty list.

@@ -3,12 +3,16 @@
  * debt, and the pay-out is the whole part of what is owed minus what was already paid, so skipped
  * kills and remainders carry over to later ones. SetData must run before SetGemDropInterval and
  * the first pay-out, because both use the rates it copies. Upgrade levels are read live from
- * CoreUpgrades, while the gem interval stays fixed until it is computed again.
+ * CoreUpgrades, while the gem interval stays fixed until it is computed again. A 0 in the coin
+ * list switches that denomination off: lower ones pay in its place, and with the whole list off
+ * kills neither pay coins nor add to the debt.
  */
 #include "game/entities/coin_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "framework/base/saturating_math.h"
 #include "game/config/remote_config_manager.h"
@@ -25,6 +29,9 @@
 using Ondel::SaturatingMath;
 
 constexpr int kMaxCoinsPerKill = 3;
+/// An entry of the coin list with this value is a denomination taken out of circulation. The list
+/// has a fixed length, so an entry cannot simply be left out.
+constexpr int kSwitchedOffCoin = 0;
 /// Draws 0..100 inclusive; at or above the cut-off the kill pays nothing now.
 constexpr int kPayoutDrawEnd = 101;
 // With cut-off 100 only a draw of 100 fails, 1 in 101; with 80 the draws 80 to 100 fail, 21 in
@@ -39,6 +46,26 @@
 constexpr int kSecondCupPercentEnd = 80;
 constexpr int kThirdCupPercentMin = 50;
 constexpr int kThirdCupPercentEnd = 70;
+
+/// Whether the list has entries and all of them are switched off. An empty list does not count:
+/// its kills pay nothing but still add to the debt.
+bool AllCoinsSwitchedOff(const std::vector<int>& coinValues) {
+    return !coinValues.empty() &&
+           std::all_of(coinValues.begin(), coinValues.end(),
+                       [](int value) { return value == kSwitchedOffCoin; });
+}
+
+/// The next coin to pay towards a debt of `owed`: the denomination at the debt's tier, capped at
+/// the last entry, or the nearest lower one that is switched on. Empty if there is none.
+std::optional<int> CoinToPay(const std::vector<int>& coinValues, int owed) {
+    const int lastDenomination = static_cast<int>(coinValues.size()) - 1;
+    int tier = std::min(Currency::TierOf(owed), lastDenomination);
+    // Only downwards: a higher coin could pay more than is owed. The switched-off entries stay in
+    // the list because the tier is an index into it.
+    while (tier >= 0 && coinValues[tier] == kSwitchedOffCoin) --tier;
+    if (tier < 0) return std::nullopt;
+    return coinValues[tier];
+}
 
 }  // namespace
 
@@ -72,26 +99,31 @@
     const int level = PlayerPrefManager::GetInt(PlayerPrefManager::CURRENT_LEVEL);
     _updatedCoinMultiplier = _coinMultiplier + _adnCoinMultiplier * static_cast<float>(level);
     const float owedThisKill = _updatedCoinMultiplier * coinSpeed;
-    // The debt grows before the draw, so a kill that pays nothing still counts. At 1.5 per kill
-    // the first pays 1 and the second owes 3.0 - 1 = 2.
-    _totalCoinsNeeded += static_cast<double>(owedThisKill);
-    // Huge remote rates can make the debt infinite; the pay-out then stays at three top coins.
+    // The debt grows before the draw, so a kill that loses the draw still counts. At 1.5 per kill
+    // the first pays 1 and the second owes 3.0 - 1 = 2. While the whole list is switched off the
+    // debt stands still, so switching coins on again does not release a backlog.
+    if (!AllCoinsSwitchedOff(coinValueArr)) {
+        _totalCoinsNeeded += static_cast<double>(owedThisKill);
+    }
+    // Huge remote rates can make the debt infinite; the pay-out then stays at three of the highest
+    // coin that is switched on.
     int owed = SaturatingMath::TruncateToInt(_totalCoinsNeeded - _totalCoinsCreated);
 
     const int draw = Platform::Random::Range(0, kPayoutDrawEnd);
     const int cutOff = income < kHighIncomeLevel ? kPayoutCutOff : kHighIncomePayoutCutOff;
     std::vector<int> values;
-    if (draw >= cutOff || coinValueArr.empty()) return values;
+    if (draw >= cutOff) return values;
 
-    const int lastDenomination = static_cast<int>(coinValueArr.size()) - 1;
-    // The tier of the remaining debt is the index into the list, capped at its last entry. With
-    // the default list, 7 owed pays 5 then 2; 60 owed pays 15, 10 and 10, and the other 25 wait
-    // for a later kill.
+    // The tier of the remaining debt chooses each coin. With the default list, 7 owed pays 5 then
+    // 2; 60 owed pays 15, 10 and 10, and the other 25 wait for a later kill. With the 5 switched
+    // off, 7 owed pays 2, 2 and 2, and the last 1 waits.
     for (int paid = 0; owed > 0 && paid < kMaxCoinsPerKill; ++paid) {
-        const int coinValue = coinValueArr[std::min(Currency::TierOf(owed), lastDenomination)];
-        values.push_back(coinValue);
-        _totalCoinsCreated += coinValue;
-        owed -= coinValue;
+        const std::optional<int> coinValue = CoinToPay(coinValueArr, owed);
+        // No coin is small enough: what is left stays in the debt.
+        if (!coinValue.has_value()) break;
+        values.push_back(*coinValue);
+        _totalCoinsCreated += *coinValue;
+        owed -= *coinValue;
     }
     return values;
 }
